The bare law evaluation benchmark gives one time for a motion that mixes twelve kinds of segment, so it cannot tell which law the time goes to. A slow spline and a cheap dwell disappear into the same number.

I want the bare evaluations measured for each kind of segment in the motion as well. Each result should be labelled with its law and workbook parameters, since two kinds share the polynomial law. Evaluations per second should be reported there and on the existing whole-motion benchmark, so that kinds of different width compare fairly. The whole-motion benchmark keeps its name and its workload.

BM_ValutazioniNude takes the calls collected by ChiamateDiUnPassaggio, times them together and reports one counter, valutazioni, which is twice the length of the call list. That is the right figure for the ratio with the editor's recomputation. It is the wrong figure for deciding which law to look at, because every law of the motion is inside the same time.

The motion is deliberately mixed. The table tipi inside Moto has twelve rows: a cycloid, a dwell, two polynomials that differ only in their rise and their parameter text, a spline, seven-interval laws and so on. Their costs probably differ a lot, since a dwell has almost nothing to compute while a spline or a polynomial from boundary conditions has real work to do. If one of them becomes slower, the total moves by a diluted amount and says nothing about the cause.

The cause is that a collected call does not remember where it came from. Chiamata holds the law name, the parameter text, the name of the law before it and the numbers that CalcolaLegge needs, but not which row of the table produced the segment. The table itself is a local constant inside the lambda in Moto, so nothing outside that lambda can count its rows or read their names.

Grouping by the law name already in Chiamata looks like the cheapest way, but it merges two kinds that I want apart. The rows at index 2 and index 9 are both "polinomiale per coefficienti o condizioni al contorno". The parameter text of the first ends in 0 and that of the second ends in -1, and this may well send them through different work. The name also comes from the editor's combo box, so matching on it would rest on the text shown there. The index of the table row has neither problem.

So I move the table out of Moto to namespace scope as TipiTratto, with NumTipi taken from its size, and I put the mapping from segment to row in one small function, TipoDelTratto. Segments are numbered from 1, as in the loop that collects the calls, so the function returns (tratto - 1) % NumTipi. Moto builds its rows through the same function with i + 1, which is the old i % 12 exactly. The motion and the grouping therefore cannot drift apart if somebody later adds a thirteenth kind.

The values are easy to check. In Moto, i = 3 used to pick tipi[3], the spline. Now TipoDelTratto(4) gives 3 and picks the same row. The last row, i = 30, used to pick tipi[6], the SMS-3 law, and TipoDelTratto(31) also gives 6. The lines after the loop that stretch the last width to fill 360 degrees are untouched, so that row is still 10 degrees wide instead of 12.

Each collected call then carries its tipo, set from the segment index i when the call is pushed. For a sample in segment 16 the call today holds only the spline's name and its data. With the new member it also holds 3, the same as calls from segments 4 and 28. Putting the member last in Chiamata leaves the order of the existing initialisers alone.

The timed loop should exist only once, otherwise the per-kind figures and the whole figure could stop measuring the same thing. I turn the body of BM_ValutazioniNude into MisuraValutazioni, which takes the call list by value. By value matters here: CalcolaLegge takes the parameter text by non-const reference and can rewrite it, so each measurement should own its list. BM_ValutazioniNude becomes a single call with the full list.

Adding an argument to BM_ValutazioniNude itself would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters on that name or compares it with saved results would find it changed. A second benchmark, BM_ValutazioniPerTipo, leaves the existing name and its millisecond unit as they are. It runs over DenseRange(0, NumTipi - 1), so it gives twelve results today, and it filters the full list down to the kind asked for before any timing starts.

The raw time of one kind cannot be compared directly with that of another. In the 31 rows, the kinds with index 0 to 6 occur three times and the others twice, and the widths range from 10 to 12 degrees, so the number of samples differs. That is why MisuraValutazioni also calls SetItemsProcessed with the iterations times twice the list length. If a list has 50 calls, the valutazioni counter reads 100 as it would today, and the rate is based on 100 evaluations per iteration. The whole-motion benchmark gains the same rate column, which is useful as the average to hold each kind against.

I keep the two passes for the per-kind runs too, although one pass would give the same rate. With both passes in place, the twelve times should add up to roughly the time of BM_ValutazioniNude, which is a handy plausibility check. The unit for the per-kind results is microseconds, because a twelfth of the list is a small amount of work and would lose digits in milliseconds.

The benchmark name shows only an index, so the label has to say what was measured. It is the law's name, followed by the parameter text in brackets when the row has one. Index 0 reads "cicloide", while indices 2 and 9 show the same name with their different parameter lists. The parameters in the label are those written to the workbook. The evaluated ones come from EditorLeggi::ParStringa, and the editor fills in a default when a row has none, so I say in the comment that the label shows the workbook's text.

One edge case needs a decision. The collecting loop skips segments whose law is empty or starts with "---", so a kind could in principle end up with no calls, for instance if the editor did not accept its name. Timing an empty list would report a very fast law, which is worse than no result. In that case the benchmark calls SkipWithError and returns before the loop. I expect none of the twelve kinds to get there with the present table.

There is no unit test around a benchmark, so the check is to run it. The twelve per-kind results should all appear without an error, their valutazioni counters should add up to the counter of BM_ValutazioniNude, and that counter should be the same as before the change. The sum of counters is exact, since every call has one tipo between 0 and 11, while the sum of times is only approximate. For the language side, std::erase_if needs C++20, which the use of starts_with on a std::string already requires, and the new std::size and std::move calls bring in <iterator> and <utility>.

@@ -3,10 +3,13 @@
 // spline, seven-interval and trigonometric laws, dwells, a constant velocity
 // with continuity), one step of a boundary-point drag, and, for the ratio, the
 // bare law evaluations that one recomputation makes: the same calls of
-// ModLeggi::CalcolaLegge, one after the other, without the editor around them.
+// ModLeggi::CalcolaLegge, one after the other, without the editor around them,
+// first all together and then for each kind of segment by itself.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/FormLeggi.h"
@@ -25,25 +28,31 @@
     const char* parametri;
 };
 
+// The kinds of segment, in the order in which the motion repeats them.
+constexpr Riga TipiTratto[] = {
+    {12, 5, "cicloide", ""},
+    {10, 0, "sosta", ""},
+    {12, 4, "polinomiale per coefficienti o condizioni al contorno", "-1,0,1,0,2,0,3,0,4,0,5,0,0,0,0,0"},
+    {12, 3, "spline", "CSpline-0-0-1-1000-DEMO"},
+    {12, -4, "7 coef.", ".125-.25-.125-0-.125-.25-.125"},
+    {12, 2, "Universale Melchiorri trig.", ".125|.25|.125|0|.125|.25|.125|0.1|-0.1"},
+    {12, -3, "SMS-3", ""},
+    {12, 4, "armonica", ""},
+    {12, 2, "vel. costante", ""},
+    {12, 3, "polinomiale per coefficienti o condizioni al contorno", "-1,0,1,0,2,0,3,0,4,0,5,0,0,0,0,-1"},
+    {11, -6, "trapezoidale modificata", ""},
+    {11, -4, "sinusoidale modificata", ""},
+};
+constexpr int NumTipi = static_cast<int>(std::size(TipiTratto));
+
+// The kind (an index into TipiTratto) of a segment of the motion, counted from 1.
+constexpr int TipoDelTratto(int tratto) { return (tratto - 1) % NumTipi; }
+
 // 31 rows, 360 degrees in all.
 const std::vector<Riga>& Moto() {
     static const std::vector<Riga> righe = [] {
-        const Riga tipi[] = {
-            {12, 5, "cicloide", ""},
-            {10, 0, "sosta", ""},
-            {12, 4, "polinomiale per coefficienti o condizioni al contorno", "-1,0,1,0,2,0,3,0,4,0,5,0,0,0,0,0"},
-            {12, 3, "spline", "CSpline-0-0-1-1000-DEMO"},
-            {12, -4, "7 coef.", ".125-.25-.125-0-.125-.25-.125"},
-            {12, 2, "Universale Melchiorri trig.", ".125|.25|.125|0|.125|.25|.125|0.1|-0.1"},
-            {12, -3, "SMS-3", ""},
-            {12, 4, "armonica", ""},
-            {12, 2, "vel. costante", ""},
-            {12, 3, "polinomiale per coefficienti o condizioni al contorno", "-1,0,1,0,2,0,3,0,4,0,5,0,0,0,0,-1"},
-            {11, -6, "trapezoidale modificata", ""},
-            {11, -4, "sinusoidale modificata", ""},
-        };
         std::vector<Riga> r;
-        for (int i = 0; i < 31; ++i) r.push_back(tipi[i % 12]);
+        for (int i = 0; i < 31; ++i) r.push_back(TipiTratto[TipoDelTratto(i + 1)]);
         double somma = 0;
         for (int i = 0; i < 30; ++i) somma += r[static_cast<std::size_t>(i)].larghezza;
         r.back().larghezza = 360 - somma;
@@ -106,6 +115,7 @@
 struct Chiamata {
     std::string legge, parametri, precedente;
     double s0, x, alzata, xFine, xInizio;
+    int tipo; // of the segment, as TipoDelTratto gives it
 };
 
 std::vector<Chiamata> ChiamateDiUnPassaggio() {
@@ -121,13 +131,16 @@
             if (legge.empty() || legge.starts_with("---")) continue;
             chiamate.push_back({legge, EditorLeggi::ParStringa[static_cast<std::size_t>(i)],
                                 i == 1 ? std::string() : Editor().Combo1(i - 1).Text(), a.y, (x - a.x) / (b.x - a.x),
-                                b.y - a.y, b.x, a.x});
+                                b.y - a.y, b.x, a.x, TipoDelTratto(i)});
         }
     return chiamate;
 }
 
-void BM_ValutazioniNude(benchmark::State& stato) {
-    std::vector<Chiamata> chiamate = ChiamateDiUnPassaggio();
+// Times the given calls, made twice in each iteration as the recomputation's two
+// sampling passes make them. The list is the measurement's own: a law can rewrite
+// the parameter text of its call. Reports the evaluations of one iteration and
+// the evaluations per second.
+void MisuraValutazioni(benchmark::State& stato, std::vector<Chiamata> chiamate) {
     const ModLeggi::Applicazione app = nullptr;
     const int16_t codice = 5;
     const double diametro = 0;
@@ -146,8 +159,36 @@
         benchmark::DoNotOptimize(s);
     }
     stato.counters["valutazioni"] = static_cast<double>(2 * chiamate.size());
+    stato.SetItemsProcessed(static_cast<int64_t>(stato.iterations()) * static_cast<int64_t>(2 * chiamate.size()));
+}
+
+void BM_ValutazioniNude(benchmark::State& stato) {
+    MisuraValutazioni(stato, ChiamateDiUnPassaggio());
 }
 BENCHMARK(BM_ValutazioniNude)->Unit(benchmark::kMillisecond);
+
+// The part of those evaluations that falls in the segments of one kind; the
+// argument is the kind's index in TipiTratto. The kinds differ in width and in
+// how often the motion repeats them: compare their evaluations per second, not
+// their times. The label gives the law and the parameters the workbook holds,
+// which tell the two polynomials apart.
+void BM_ValutazioniPerTipo(benchmark::State& stato) {
+    const int tipo = static_cast<int>(stato.range(0));
+    std::vector<Chiamata> chiamate = ChiamateDiUnPassaggio();
+    std::erase_if(chiamate, [tipo](const Chiamata& c) { return c.tipo != tipo; });
+    // An empty list would pass for a very fast law.
+    if (chiamate.empty()) {
+        stato.SkipWithError("no law evaluation for this kind of segment");
+        return;
+    }
+    const Riga& riga = TipiTratto[tipo];
+    const std::string parametri = riga.parametri;
+    std::string etichetta = riga.legge;
+    if (!parametri.empty()) etichetta += " [" + parametri + "]";
+    stato.SetLabel(etichetta);
+    MisuraValutazioni(stato, std::move(chiamate));
+}
+BENCHMARK(BM_ValutazioniPerTipo)->DenseRange(0, NumTipi - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
